The bit-name tests are hard to read, and a mistake in their inputs is easy to miss. The XML of the German and English name files sits in long strings full of escaped quotes. The version-file lines for status words repeat the same positional arguments, the checks in the reading test address sets by bare number, and the status-text test repeats one long call. Please make these inputs and checks readable, so that each case shows what is special about it. File contents, expected values and the number of checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. The bit-name tests depend on small details of their input: a bit numbered 16 that stands before bit 5, a macro without a "0", a malformed `firstver`, an English text that is empty. Each of these details is a few characters inside a long line, so a reader has to search for the very thing that a check is about.

The German fixture `kGerman` is the clearest example. Every attribute value is wrapped in `\"`, and the whole `Stat` set with its four `bit` elements stands on one source line. The order of the bits matters, because the number 16 ends the reading of the set and the later check on index 5 expects an empty name. On one line that order is hard to notice, and a well-meant sorting of the bits would destroy the case.

Raw string literals are the right tool for the quotes, because XML then appears in the source as it appears in the file. I give each element its own literal and let the compiler join the adjacent pieces inside `QStringLiteral`. One multi-line raw literal would look even simpler, but it would put newlines and indentation between the elements. The parser would then receive whitespace that it does not receive today, and I want the inputs to stay identical character by character.

As a concrete input, the last German set is written today as `<bitnames macro=\"Opt\" status=\"false\" firstver=\"x\">`, followed on the same line by its single bit. The compiled text holds plain quotes around `Opt`, `false` and `x`. With raw literals the source shows those plain quotes directly, and the pieces for the start tag, the bit and the end tag join into the same text. The checks still find `status` false, `firstVersion` 0 and `lastVersion` 65535.

The delimiter of a raw literal needs one moment of care. A literal opened with `R"(` ends at the first `)"`, so the content must not contain that sequence. None of the fixtures has a closing parenthesis in its XML, which means the plain delimiter is enough everywhere and no custom one is needed.

The `Xml` helper of `BitFolder` has the same quoting problem in the XML declaration, and it also builds the text in the middle of the `WriteBytes` argument list. I build the whole text first in a local `QString` and then write it as UTF-8. The newline after the declaration has to stay an ordinary escape, since `\n` inside a raw literal would be a backslash and a letter. An ordinary literal that starts with `\n` therefore follows the raw one.

The English fixture gets the same treatment. It covers three situations at once: an empty text for bit 3, the set `Other`, which the German file lacks, and an `XYZ0ST` set without `lastver`. With one element per line, the comment above it can be matched against the XML at a glance.

The version-file lines are the second source of noise. Each call to `Line` for a status word passes a count of 1, `Integer`, `A`, an empty unit and `%04X`, and those with a description also pass an empty argument before it just to reach the right position. Only the register, the coordinate, the macro and sometimes the description differ. A small local function, `StatusLine`, takes exactly those four and supplies the rest once.

The shared `Line` helper declares empty strings as defaults for the enum and German description parameters. `StatusLine` passes an empty enum text and a description that is empty by default, so the lines for `Opt` and `XYZ` come out the same as today. For example, the first pass of the loop still makes register 10, coordinate `B-1`, macro `XYZ0ST` and the description `Status Pfad 1`. I keep this function in the test file instead of widening `Line`, because its fixed values only make sense for status words.

In the reading test, the checks after the first few go through `sets[1]`, `sets[2]` and `sets[3]`. A reader has to go back to the fixture and count, leaving out `NoDigit`, to learn which set is meant. I name the three pointers `xyz0st`, `a0b0` and `opt` right beside the existing `stat`, after the `ASSERT_EQ` on the size has made the indexing safe. The order is still pinned down by these positions and by the check on the macro `A0B0`.

Looking the sets up by macro through `FindExact` would avoid the indexes altogether, but that would be a different test. The result would then depend on the lookup, and the order in which the sets survive reading would no longer be covered. Naming the indexed pointers improves the reading without giving up that coverage.

The status-text test calls `GetStatusBitsText` four times with the same four arguments, and only the register content and the expected text differ. I put the call into one lambda, and a second lambda stores a word in register 7 before it calls the first. The first case must stay separate, because it checks that a register without a value gives an empty text, so it may not store anything beforehand.

One property of that test must survive: the same `QString` is passed to every call, which shows that a result does not keep text from the one before. The lambdas capture `text` by reference and return a reference, so this remains true. With the word 0x0009 the text is `A, B`, and the following 0x0008 gives `B` and not `A, BB`, both today and in the new form. I move the remark about the reused string to the lambda, where the reuse now happens.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the inputs are equal, and the existing checks do much of that: a lost quote or element in the German fixture would probably show up in the set count, the names or the version range. The checks keep their number, order and expected values, and nothing outside these tests has to change.

@@ -16,8 +16,10 @@
     // must not parse is written with WriteBytes instead.
     void Xml(const char* name, const QString& body)
     {
-        WriteBytes(Program(QString::fromLatin1(name)), (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bitvalues>") + body
-                                                        + QStringLiteral("</bitvalues>\n")).toUtf8());
+        const QString text = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                            "\n<bitvalues>")
+                             + body + QStringLiteral("</bitvalues>\n");
+        WriteBytes(Program(QString::fromLatin1(name)), text.toUtf8());
     }
 };
 
@@ -25,11 +27,32 @@
 // them by that order. In Stat, bit 16 stands before bit 5 on purpose, to show that an out-of-range
 // number ends the reading of the set.
 const QString kGerman = QStringLiteral(
-    "<bitnames macro=\"Stat\"><bit num=\"0\" rot=\"true\">A</bit><bit num=\"3\">B</bit><bit num=\"16\">C</bit><bit num=\"5\">D</bit></bitnames>"
-    "<bitnames macro=\"XYZ0ST\" mult=\"path\" firstver=\"100\" lastver=\"120\"><bit num=\"1\">P</bit></bitnames>"
-    "<bitnames macro=\"NoDigit\" mult=\"path\"><bit num=\"1\">N</bit></bitnames>"
-    "<bitnames macro=\"A0B0\" mult=\"path\"><bit num=\"1\">T</bit></bitnames>"
-    "<bitnames macro=\"Opt\" status=\"false\" firstver=\"x\"><bit num=\"2\">O</bit></bitnames>");
+    R"(<bitnames macro="Stat">)"
+    R"(<bit num="0" rot="true">A</bit>)"
+    R"(<bit num="3">B</bit>)"
+    R"(<bit num="16">C</bit>)"
+    R"(<bit num="5">D</bit>)"
+    R"(</bitnames>)"
+    R"(<bitnames macro="XYZ0ST" mult="path" firstver="100" lastver="120">)"
+    R"(<bit num="1">P</bit>)"
+    R"(</bitnames>)"
+    R"(<bitnames macro="NoDigit" mult="path">)"
+    R"(<bit num="1">N</bit>)"
+    R"(</bitnames>)"
+    R"(<bitnames macro="A0B0" mult="path">)"
+    R"(<bit num="1">T</bit>)"
+    R"(</bitnames>)"
+    R"(<bitnames macro="Opt" status="false" firstver="x">)"
+    R"(<bit num="2">O</bit>)"
+    R"(</bitnames>)");
+
+// The version file line of a status word: a single Integer register shown as four hexadecimal
+// digits. Only what the tests vary is passed; de is the German description.
+QString StatusLine(int reg, const QString& coord, const QString& macro, const QString& de = QString())
+{
+    return Line(reg, coord, macro, 1, QStringLiteral("Integer"), QStringLiteral("A"), QString(), QStringLiteral("%04X"),
+                QString(), de);
+}
 
 } // namespace
 
@@ -39,12 +62,20 @@
     f.Xml("bitnames_de.xml", kGerman);
     // Covers three cases of a translation: an empty text, a macro the German file does not have,
     // and a set whose version range differs from the German one.
-    f.Xml("bitnames_en.xml", QStringLiteral("<bitnames macro=\"Stat\"><bit num=\"0\">Ae</bit><bit num=\"3\"></bit></bitnames>"
-                                            "<bitnames macro=\"Other\"><bit num=\"0\">Z</bit></bitnames>"
-                                            "<bitnames macro=\"XYZ0ST\" firstver=\"100\"><bit num=\"1\">wrong range</bit></bitnames>"));
+    f.Xml("bitnames_en.xml", QStringLiteral(
+        R"(<bitnames macro="Stat">)"
+        R"(<bit num="0">Ae</bit>)"
+        R"(<bit num="3"></bit>)"
+        R"(</bitnames>)"
+        R"(<bitnames macro="Other">)"
+        R"(<bit num="0">Z</bit>)"
+        R"(</bitnames>)"
+        R"(<bitnames macro="XYZ0ST" firstver="100">)"
+        R"(<bit num="1">wrong range</bit>)"
+        R"(</bitnames>)"));
     // A broken language file must neither fail the load nor raise a message.
     WriteBytes(f.Program("bitnames_ru.xml"), QByteArrayLiteral("not xml at all <"));
-    WriteVersionFile(f.Program("USM_110.tvq"), {Line(1, QStringLiteral("A-1"), QStringLiteral("Stat"), 1, QStringLiteral("Integer"), QStringLiteral("A"), QString(), QStringLiteral("%04X"))});
+    WriteVersionFile(f.Program("USM_110.tvq"), {StatusLine(1, QStringLiteral("A-1"), QStringLiteral("Stat"))});
     ASSERT_TRUE(f.catalogue.Load(f.program.path(), f.settings.path()));
     EXPECT_TRUE(f.boxes.texts.isEmpty());
     const CBitValues& sets = f.catalogue.bitValues;
@@ -52,6 +83,9 @@
     // exist.
     ASSERT_EQ(sets.size(), 4u); // NoDigit has no "0" to stand for the path
     const CBitNames* stat = sets[0];
+    const CBitNames* xyz0st = sets[1];
+    const CBitNames* a0b0 = sets[2];
+    const CBitNames* opt = sets[3];
     EXPECT_EQ(stat->names[LANG_DE][0], QStringLiteral("A"));
     EXPECT_EQ(stat->names[LANG_EN][0], QStringLiteral("Ae"));
     EXPECT_EQ(stat->names[LANG_EN][3], QStringLiteral("B")); // an empty English text keeps German
@@ -60,15 +94,15 @@
     EXPECT_TRUE(stat->red[0]);
     EXPECT_FALSE(stat->red[3]);
     // Counted from zero, the "0" in XYZ0ST is at index 3.
-    EXPECT_EQ(sets[1]->pathPosition, 3);
+    EXPECT_EQ(xyz0st->pathPosition, 3);
     // The English set has no lastver and so does not match the range 100 to 120; its text is
     // ignored and the German "P" stays.
-    EXPECT_EQ(sets[1]->names[LANG_EN][1], QStringLiteral("P"));
-    EXPECT_EQ(sets[2]->macro, QStringLiteral("A0B0"));
-    EXPECT_EQ(sets[2]->pathPosition, 3); // the last "0"
-    EXPECT_FALSE(sets[3]->status);
-    EXPECT_EQ(sets[3]->firstVersion, 0); // malformed attribute keeps the default
-    EXPECT_EQ(sets[3]->lastVersion, 65535);
+    EXPECT_EQ(xyz0st->names[LANG_EN][1], QStringLiteral("P"));
+    EXPECT_EQ(a0b0->macro, QStringLiteral("A0B0"));
+    EXPECT_EQ(a0b0->pathPosition, 3); // the last "0"
+    EXPECT_FALSE(opt->status);
+    EXPECT_EQ(opt->firstVersion, 0); // malformed attribute keeps the default
+    EXPECT_EQ(opt->lastVersion, 65535);
     // Valid bits run from 0 to 15; a number on either side gives an empty text instead of an
     // access outside the array.
     EXPECT_EQ(stat->GetBitName(16), QString());
@@ -85,11 +119,11 @@
     // Makes XYZ0ST to XYZ7ST with registers 10 to 17 and the descriptions "Status Pfad 1" to
     // "Status Pfad 8".
     for (int p = 0; p < 8; ++p)
-        lines << Line(10 + p, QStringLiteral("B-%1").arg(p + 1), QStringLiteral("XYZ%1ST").arg(p), 1, QStringLiteral("Integer"), QStringLiteral("A"),
-                      QString(), QStringLiteral("%04X"), QString(), QStringLiteral("Status Pfad %1").arg(p + 1));
-    lines << Line(1, QStringLiteral("A-1"), QStringLiteral("Stat"), 1, QStringLiteral("Integer"), QStringLiteral("A"), QString(), QStringLiteral("%04X"), QString(), QStringLiteral("Status"));
-    lines << Line(2, QStringLiteral("A-2"), QStringLiteral("Opt"), 1, QStringLiteral("Integer"), QStringLiteral("A"), QString(), QStringLiteral("%04X"));
-    lines << Line(3, QStringLiteral("A-3"), QStringLiteral("XYZ"), 1, QStringLiteral("Integer"), QStringLiteral("A"), QString(), QStringLiteral("%04X"));
+        lines << StatusLine(10 + p, QStringLiteral("B-%1").arg(p + 1), QStringLiteral("XYZ%1ST").arg(p),
+                            QStringLiteral("Status Pfad %1").arg(p + 1));
+    lines << StatusLine(1, QStringLiteral("A-1"), QStringLiteral("Stat"), QStringLiteral("Status"));
+    lines << StatusLine(2, QStringLiteral("A-2"), QStringLiteral("Opt"));
+    lines << StatusLine(3, QStringLiteral("A-3"), QStringLiteral("XYZ"));
     WriteVersionFile(f.Program("USM_110.tvq"), lines);
     // Both files hold the same lines, so the differences below come from the version number alone:
     // 110 lies within 100 to 120, 121 lies outside.
@@ -154,17 +188,23 @@
     d.bitNames = &set;
     CFakeRegisters regs;
     QString text;
+    // Passes the same string every time, so the cases also show that nothing remains of the
+    // previous result.
+    const auto currentText = [&]() -> const QString& {
+        return d.GetStatusBitsText(text, &meter, &regs, QStringLiteral(", "));
+    };
+    // The text after the meter's status word has become word.
+    const auto textOfWord = [&](std::uint16_t word) -> const QString& {
+        regs.Set(7, {word});
+        return currentText();
+    };
     // Register 7 has no value yet, which gives an empty text.
-    EXPECT_EQ(d.GetStatusBitsText(text, &meter, &regs, QStringLiteral(", ")), QString());
-    regs.Set(7, {0x0009});
+    EXPECT_EQ(currentText(), QString());
     // 0x0009 has bits 0 and 3 set. The names come lowest bit first, with the separator only
     // between them.
-    EXPECT_EQ(d.GetStatusBitsText(text, &meter, &regs, QStringLiteral(", ")), QStringLiteral("A, B"));
-    regs.Set(7, {0x0008});
-    // Only bit 3 is set, so no separator leads the text, and nothing remains of the previous
-    // result although the same string is passed again.
-    EXPECT_EQ(d.GetStatusBitsText(text, &meter, &regs, QStringLiteral(", ")), QStringLiteral("B"));
-    regs.Set(7, {0x0004});
+    EXPECT_EQ(textOfWord(0x0009), QStringLiteral("A, B"));
+    // Only bit 3 is set, so no separator leads the text.
+    EXPECT_EQ(textOfWord(0x0008), QStringLiteral("B"));
     // 0x0004 is bit 2, which has no name, so a set bit without a name adds nothing.
-    EXPECT_EQ(d.GetStatusBitsText(text, &meter, &regs, QStringLiteral(", ")), QString());
-}
+    EXPECT_EQ(textOfWord(0x0004), QString());
+}
